The scripted runtime's asynchronous calls do not follow what `authorize_async` promises. If the caller has already answered a call before its decision starts, the decision still runs and the caller's callback receives the scripted outcome. It should receive the engine's timeout error instead, and neither the `on_call` hook nor the scripted decision should run. The request should still be recorded, and the reply still noted. The returned deadline should also count from the hand-over, not from some point after the thread has been started. Tests of the enforcement point need a stand-in that behaves like the engine here.

The contract of `authorize_async` in the runtime interface says two things that this class does not do. The returned instant is the end of the bound counted from the hand-over. A decision that has not started when `answered` reports true never starts, and `done` gets Unavailable with `kEngineTimeoutMessage`. Here `answered` is moved into `answered_` under the request id, and the detached thread calls `done(self->authorize(r))` without consulting it. The deadline comes from a clock read after `detach()`, so any delay in starting the thread is added to the bound.

Take a request with action "deny" whose `answered` already returns true when the thread begins. Today `authorize` records the request, runs `on_call` if it is set, and hands `done` a Deny with the reason "blocked by p2". A real engine would never have started that decision. With the check in place, the request is recorded, the hook does not run, and `done` receives an `EngineRuntimeError` of kind `Unavailable` carrying the timeout message. An "allow" request in the same state moves from an Allow to that same error.

For the deadline, suppose `bound_ms` is 50 and starting the thread takes 40 ms. The present return value lies about 90 ms after the call, because `steady_clock::now()` is read only at the end. If I compute the whole deadline as the first statement, it lies 50 ms after the call, however long the thread takes to start. This also fixes which `bound_ms` applies: the value at the hand-over, and not one that another thread may store while the new thread is already running.

The check belongs at the top of the detached thread, because that is where the decision starts. Checking in `authorize_async` before the thread exists would miss a caller that answers while the thread waits to be scheduled. Checking inside `authorize` does not fit either, since the synchronous form has no `answered` and its signature is fixed by the interface. I could look the function up in `answered_` by id, but requests without an id are all filed under the empty string, so the lookup could find another call's function. Storing a copy in `answered_` and giving the thread its own avoids that ambiguity and keeps `caller_answered` working from the stored one.

The class promises that every request is recorded, so the abandoned branch cannot simply skip `authorize`. It has to push to `seen_` itself, and that record needs the same care over memory: its context must be a copy on the default resource, so that it does not count in the request's budget after the call. I therefore want that copying in one file-local function which both paths use, with its steps as they are now. The push stays under `mutex_` in both places, and the lock is released before `done` runs, because the callback may call a locking member such as `seen()`.

Some cases must stay as they are. An empty `answered` is allowed, so it has to be tested before it is called, and such a call always decides. A caller that answers after the check does not interrupt anything: a "slow" or "hold" decision that has started runs to its end, as the contract says. The "throw" action still throws from `authorize_async` itself before any thread exists. Both branches then reach the code that adds to `replied_` and waits while requests are kept, so `replied` and `keep_requests` cover abandoned calls too.

A test for this can pass an `answered` that returns true from the start with the action "deny". It should expect the `Unavailable` error with `kEngineTimeoutMessage`, one entry in `seen()`, no run of `on_call`, and `replied` turning true for the id. Companion cases with an empty function and with one that returns false should still give "blocked by p2". The deadline is harder to pin exactly, because a delay in starting a thread cannot be forced from outside, so a test can only bound it loosely.

Existing tests with a very short `bound_ms` deserve a look, since the thread could now find the call already answered. They would still see the request recorded and the reply noted. Only a test that relies on the hook or the scripted decision running after the caller has answered would notice, and that probably contradicts the contract anyway. The file's opening comment says that every call runs the hook, so it has to describe the exception.

@@ -1,8 +1,10 @@
 /*
- * Answers authorization requests by the request's action name: every call first records a copy of
+ * Answers authorization requests by the request's action name: `authorize` first records a copy of
  * the request under `mutex_`, then runs the `on_call` hook, waits if the action asks for it, and
  * returns the scripted decision or error. The asynchronous form runs the same `authorize` on a
  * detached thread that owns a `shared_ptr` to the runtime, so the object must be owned by one.
+ * A call that its caller has answered before its decision starts is only recorded: no hook runs,
+ * and the reply is the engine's timeout error.
  * That thread notes the reply and then waits while requests are kept. `released_` wakes both
  * "hold" waiters and kept threads; each rechecks its own flag.
  */
@@ -15,15 +17,24 @@
 
 namespace qv::pep::testing {
 
+namespace {
+
+// The copy of `r` to record. Its context is in memory of its own: the request's may count in a
+// request budget, which a test expects back at zero once the call has ended.
+PepAuthorizationRequest copy_to_record(const PepAuthorizationRequest& r) {
+  PepAuthorizationRequest kept = r;
+  std::destroy_at(&kept.context);
+  // A default `storage_ptr` gives the copy the default memory resource, not the request's.
+  std::construct_at(&kept.context, r.context, boost::json::storage_ptr());
+  return kept;
+}
+
+}  // namespace
+
 qv::Expected<PepDecision, EngineRuntimeError> ScriptedRuntime::authorize(
     const PepAuthorizationRequest& r) {
   {
-    // The record's context is a copy in memory of its own: the request's may count in a request
-    // budget, which a test expects back at zero once the call has ended.
-    PepAuthorizationRequest kept = r;
-    std::destroy_at(&kept.context);
-    // A default `storage_ptr` gives the copy the default memory resource, not the request's.
-    std::construct_at(&kept.context, r.context, boost::json::storage_ptr());
+    PepAuthorizationRequest kept = copy_to_record(r);
     std::lock_guard lock(mutex_);
     seen_.push_back(std::move(kept));
   }
@@ -50,23 +61,37 @@
 std::chrono::steady_clock::time_point ScriptedRuntime::authorize_async(PepAuthorizationRequest r,
                                                                        AuthorizationCallback done,
                                                                        CallerAnswered answered) {
+  // The bound counts from the hand-over, however long the thread takes to start.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms.load());
   // "throw" is decided here so the exception leaves `authorize_async` itself, before any callback
   // is stored or thread started.
   if (r.action == "throw") (void)authorize(r);  // records the request, then throws
   {
     std::lock_guard lock(mutex_);
     // A request without an id is filed under the empty string.
-    answered_.emplace_back(r.request_id.value_or(""), std::move(answered));
+    answered_.emplace_back(r.request_id.value_or(""), answered);
   }
-  std::thread([self = shared_from_this(), r = std::move(r), done = std::move(done)] {
-    done(self->authorize(r));
+  std::thread([self = shared_from_this(), r = std::move(r), done = std::move(done),
+               answered = std::move(answered)] {
+    if (answered && answered()) {
+      // The caller no longer waits, so the decision never starts; the request is still recorded.
+      PepAuthorizationRequest kept = copy_to_record(r);
+      {
+        std::lock_guard lock(self->mutex_);
+        self->seen_.push_back(std::move(kept));
+      }
+      done(qv::unexpected(EngineRuntimeError{EngineRuntimeError::Kind::Unavailable,
+                                             std::string(kEngineTimeoutMessage)}));
+    } else {
+      done(self->authorize(r));
+    }
     std::unique_lock lock(self->mutex_);
     self->replied_.push_back(r.request_id.value_or(""));
     // The thread keeps `r`, and so its tree, alive until `let_requests_go()` clears `kept_`.
     self->released_.wait(lock, [&] { return !self->kept_; });
   }).detach();
-  // The deadline is computed from `bound_ms` as it stands after the thread has started.
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms.load());
+  return deadline;
 }
 
 }  // namespace qv::pep::testing
